The relay tests check almost everything with a single tunnel, yet the relay serves several at once. No test shows that an answer returns to the tunnel whose packet it belongs to, or that a healthy tunnel keeps working while a neighbour is stalled at its pending bound or is dropped for malformed input. Nor is it checked that a tunnel which ends makes room for a new one at the connection limit. Cover these cases in the relay tests with real packets in both directions, and keep every existing check.

The relay exists to serve several tunnels at once, but these tests hardly look at more than one. The fixture has a single `tcp` descriptor and a single `udp` node socket, and the round trip test uses exactly one of each. If answers were handed to the wrong tunnel, that test would still pass, because there is no other tunnel for them to go to.

The relay gives each connection a UDP socket and an output buffer of its own, and it counts connections against a limit. The tests should therefore pin down the separation between connections: an answer goes back to the right tunnel, one tunnel's trouble stays its own, and a finished tunnel gives its place back.

The existing tests come close to this without reaching it. The pending bound test floods one tunnel that never reads and stops once `droppedDatagrams()` is above zero. That proves that dropping happens, but it does not say whether another tunnel is still served at that moment. The malformed input test opens its bad connections one after another, with no healthy connection beside them.

The limit test opens four connections, sees the fifth closed and sees the fourth stay. It never ends one of the four and tries again. A relay that forgot to release places would pass it, and would then refuse everyone after its first four clients.

Part of the reason for the gap is the cost of writing such a case. Learning the relay's UDP address takes a `sockaddr_storage`, a length, a buffer, a `pollfd`, a `poll` and a `recvfrom`, and both the round trip test and the flood test spell that out. Decoding an answer needs a lambda as well. Copying all of it into three more tests would bury what each of them is about.

So I move those steps into the fixture. `sendPacket` frames a packet and sends it, `receiveAtNode` returns a datagram together with the address it came from, `answer` sends to that address, and `receiveFramed` decodes what comes back through a tunnel. `expectRoundTrip` combines them for tests that only need to know that the current tunnel works in both directions.

I considered turning `tcp` into an array of descriptors and passing an index everywhere. However, `sendAll`, `closedByRelay` and `connectTunnel` all work on `tcp`, and most tests want one current tunnel. A `parked` vector beside it is the smaller step: `parkTunnel` stores the descriptor and resets `tcp` to -1, and `TearDown` closes whatever is parked. The limit test already does this by hand with its local `kept`, so that vector can go.

For the routing case, the first tunnel sends "first" and the second sends "second", and the node notes the address each packet came from. The two addresses must differ. The node then answers the second tunnel before the first. Suppose a faulty relay copied answers to every tunnel: "to second" would already be waiting on the first tunnel when "to first" is sent, so the first tunnel would read "to second", alone or joined with "to first". Either result fails the comparison, whereas today's round trip test, with its single "pong!", would pass on such a relay.

Joining packets in `receiveFramed` is deliberate. The present round trip test uses `assign`, so if two frames arrived in one read, the later one would hide the earlier. With `append`, a stray "x" before "pong!" gives "xpong!", and the check fails. The `TunnelRead::MORE` expectation and the sender comparison stay as they are.

In the flood test I add the second tunnel only after a drop has been counted. The first tunnel is parked without being read, so it remains stalled while the new one makes a full round trip. I don't drain the stalled tunnel to inspect its contents. With a receive buffer of 4096 requested, emptying whatever the kernel has queued could be slow, and the result would depend on TCP window behaviour more than on the relay.

I also don't assert that the drop count stays unchanged during the round trip. The loop ends when the first drop is noticed, and flood datagrams may still be queued in the relay's UDP socket at that point. They can raise the count later without anything being wrong.

In the malformed input test, one good tunnel is opened and parked before the rows run, and after both rows it must carry a packet out and an answer back. The limit is four, so a parked tunnel plus one bad connection at a time leaves enough room.

The limit test needs care with timing. If the client merely closed its fourth connection and dialled at once, the relay might see the new connection before the end of the old one and rightly refuse it. Instead, the test calls `shutdown` with `SHUT_WR` and waits in `closedByRelay` for the relay's own close. The relay's loop is a single thread that forgets the connection as part of handling that close, before it can accept another, so the next connection finds three in use and should be served. No sleep is needed.

An accepted TCP handshake would prove little there, since the kernel completes it even for a connection the relay then refuses. That is why the replacement connection has to make a round trip. All the waits in the new helpers are bounded by the same 2000 ms as before, so a relay that stays silent fails the test instead of hanging it.

@@ -4,7 +4,8 @@
  * must return through TCP framed with its address. A test starts the relay before connecting,
  * since the port is known only after listening. Reads sit behind polls with a timeout, so a silent
  * relay fails a test instead of hanging it. Further tests cover the limits on pending bytes,
- * connection count, malformed input and loopback destinations.
+ * connection count, malformed input and loopback destinations, and that tunnels sharing a relay
+ * neither receive each other's answers nor suffer from each other's trouble.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
             relay->stop();
             loop.join();
         }
+        for (int fd : parked) ::close(fd);
         for (int fd : {tcp, udp})
             if (fd >= 0) ::close(fd);
     }
@@ -73,6 +75,55 @@
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
+    // Keeps the current tunnel open until TearDown and leaves tcp free for the next connectTunnel.
+    int parkTunnel() {
+        parked.push_back(tcp);
+        tcp = -1;
+        return parked.back();
+    }
+    void sendPacket(const InetAddress& node, const std::string& packet) {
+        std::string out;
+        ASSERT_TRUE(appendTunnelPacket(out, node, packet.data(), unsigned(packet.size())));
+        sendAll(out);
+    }
+    // The next datagram at the node; "" on timeout. relayUdp becomes its source address, which is
+    // the relay's own UDP socket, and answering to it is what leads back into the tunnel.
+    std::string receiveAtNode(InetAddress& relayUdp) {
+        struct pollfd p = {udp, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) return std::string();
+        struct sockaddr_storage from = {};
+        socklen_t len = sizeof(from);
+        char buf[2048];
+        const ssize_t n = ::recvfrom(udp, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from), &len);
+        relayUdp = InetAddress(from);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    void answer(const InetAddress& relayUdp, const std::string& packet) {
+        ASSERT_EQ(::sendto(udp, packet.data(), packet.size(), 0, relayUdp.asSockaddr(), relayUdp.sockaddrLength()),
+                  ssize_t(packet.size()));
+    }
+    // The packet a tunnel delivers next, with the sender its frame names. Packets that arrive
+    // together are joined, so a stray one spoils the caller's comparison.
+    static std::string receiveFramed(int fd, InetAddress& sender) {
+        std::string back = receive(fd);
+        std::string packet;
+        EXPECT_EQ(readTunnelFrames(back, [&](const InetAddress& a, const uint8_t* d, unsigned n) {
+                      sender = a;
+                      packet.append(reinterpret_cast<const char*>(d), n);
+                      return true;
+                  }),
+                  TunnelRead::MORE);
+        return packet;
+    }
+    // The current tunnel carries a packet to the node and the node's answer back.
+    void expectRoundTrip(const InetAddress& node, const std::string& packet) {
+        sendPacket(node, packet);
+        InetAddress relayUdp, sender;
+        ASSERT_EQ(receiveAtNode(relayUdp), packet);
+        answer(relayUdp, "re: " + packet);
+        EXPECT_EQ(receiveFramed(tcp, sender), "re: " + packet);
+        EXPECT_EQ(sender, node);
+    }
     // True when the relay closed the tunnel connection within waitMs.
     bool closedByRelay(int waitMs = 2000) {
         struct pollfd p = {tcp, POLLIN, 0};
@@ -87,6 +138,7 @@
     std::thread loop;
     unsigned port = 0;
     int tcp = -1, udp = -1;
+    std::vector<int> parked;  // further tunnels held open beside tcp
 };
 
 TEST_F(TunnelRelayTest, CarriesFramedPacketsOutAndFramesTheAnswersWithTheirSender) {
@@ -98,28 +150,32 @@
     ASSERT_TRUE(appendTunnelPacket(out, node, "ping", 4));
     sendAll(out);
 
-    struct sockaddr_storage from = {};
-    socklen_t fromLen = sizeof(from);
-    char buf[16];
-    struct pollfd p = {udp, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    // The source address is the relay's own UDP socket, and answering to it is what leads back
-    // into the tunnel.
-    ASSERT_EQ(::recvfrom(udp, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen), 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
-    ASSERT_EQ(::sendto(udp, "pong!", 5, 0, reinterpret_cast<struct sockaddr*>(&from), fromLen), 5);
-
-    std::string back = receive(tcp);
-    InetAddress sender;
-    std::string packet;
-    EXPECT_EQ(readTunnelFrames(back, [&](const InetAddress& a, const uint8_t* d, unsigned n) {
-                  sender = a;
-                  packet.assign(reinterpret_cast<const char*>(d), n);
-                  return true;
-              }),
-              TunnelRead::MORE);
+    InetAddress relayUdp, sender;
+    ASSERT_EQ(receiveAtNode(relayUdp), "ping");
+    answer(relayUdp, "pong!");
+    EXPECT_EQ(receiveFramed(tcp, sender), "pong!");
     EXPECT_EQ(sender, node);
-    EXPECT_EQ(packet, "pong!");
+}
+
+TEST_F(TunnelRelayTest, ReturnsAnAnswerToTheTunnelItBelongsTo) {
+    startRelay(true);
+    const InetAddress node = openNode();
+    InetAddress viaFirst, viaSecond, sender;
+    connectTunnel();
+    sendPacket(node, "first");
+    ASSERT_EQ(receiveAtNode(viaFirst), "first");
+    const int first = parkTunnel();
+    connectTunnel();
+    sendPacket(node, "second");
+    ASSERT_EQ(receiveAtNode(viaSecond), "second");
+    EXPECT_NE(viaFirst, viaSecond) << "the node cannot tell the tunnels apart";
+
+    // The second is answered first: were its answer copied to the first tunnel as well, it would
+    // be waiting there ahead of the first tunnel's own.
+    answer(viaSecond, "to second");
+    EXPECT_EQ(receiveFramed(tcp, sender), "to second");
+    answer(viaFirst, "to first");
+    EXPECT_EQ(receiveFramed(first, sender), "to first");
 }
 
 TEST_F(TunnelRelayTest, AConnectionThatDoesNotReadGetsNoMoreThanItsPendingBound) {
@@ -131,31 +187,34 @@
     // The tunnel client keeps a small window and never reads.
     const int small = 4096;
     ::setsockopt(tcp, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    std::string out;
     // This packet makes the relay send from its UDP socket, which tells the test where to aim the
     // flood.
-    ASSERT_TRUE(appendTunnelPacket(out, node, "open", 4));
-    sendAll(out);
-    struct sockaddr_storage relayUdp = {};
-    socklen_t len = sizeof(relayUdp);
-    char buf[16];
-    struct pollfd p = {udp, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::recvfrom(udp, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&relayUdp), &len), 4);
+    sendPacket(node, "open");
+    InetAddress relayUdp;
+    ASSERT_EQ(receiveAtNode(relayUdp), "open");
 
     // Far more than the bound and the kernel's buffers together; bounded.
     const std::string datagram(1400, 'f');
     for (int i = 0; i < 20000 && relay->droppedDatagrams() == 0; ++i) {
-        ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&relayUdp), len);
+        ::sendto(udp, datagram.data(), datagram.size(), 0, relayUdp.asSockaddr(), relayUdp.sockaddrLength());
         // The pause lets the relay's thread drain its UDP socket, so datagrams reach its pending
         // bound rather than being lost in the kernel.
         if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(relay->droppedDatagrams(), 0u);
+
+    // The bound belongs to the stalled connection: a tunnel opened beside it is served as usual.
+    parkTunnel();
+    connectTunnel();
+    expectRoundTrip(node, "ping");
 }
 
 TEST_F(TunnelRelayTest, DropsAConnectionThatSendsSomethingOtherThanFrames) {
     startRelay(true);
+    // A well-behaved tunnel, open all the while, that must outlive the bad ones.
+    const InetAddress node = openNode();
+    connectTunnel();
+    parkTunnel();
     struct Row {
         const char* label;
         // The second row needs an explicit length because it contains a zero byte: 3 bytes, a
@@ -175,26 +234,36 @@
         ::close(tcp);
         tcp = -1;
     }
+    tcp = parked.back();
+    parked.pop_back();
+    expectRoundTrip(node, "ping");
 }
 
 TEST_F(TunnelRelayTest, RefusesConnectionsPastItsLimit) {
     startRelay(true);  // room for 4
-    std::vector<int> kept;
+    const InetAddress node = openNode();
     for (int i = 0; i < 4; ++i) {
         connectTunnel();
-        kept.push_back(tcp);
+        parkTunnel();
     }
     // The kernel completes the handshake for the listening socket, so connect succeeds and the
     // refusal shows up as a close afterwards.
     connectTunnel();
     EXPECT_TRUE(closedByRelay()) << "the fifth connection must be closed";
     ::close(tcp);
-    // The fourth becomes tcp again for closedByRelay and TearDown, and leaves kept so that it is
+    // The fourth becomes tcp again for closedByRelay and TearDown, and leaves parked so that it is
     // not closed twice.
-    tcp = kept.back();
-    kept.pop_back();
+    tcp = parked.back();
+    parked.pop_back();
     EXPECT_FALSE(closedByRelay(100)) << "the fourth stays";
-    for (int fd : kept) ::close(fd);
+
+    // Ending the fourth frees its place. Waiting for the relay's own close first matters: a new
+    // connection could otherwise reach the relay before the end of the old one does.
+    ASSERT_EQ(::shutdown(tcp, SHUT_WR), 0);
+    EXPECT_TRUE(closedByRelay()) << "a finished tunnel must be closed";
+    ::close(tcp);
+    connectTunnel();
+    expectRoundTrip(node, "ping");
 }
 
 TEST_F(TunnelRelayTest, NeverSendsToLoopbackUnlessAllowed) {
